The ledge climb's path logic is hard to follow and easy to break. The world branch and the platform branch of ledge_climb_test each build the start, hanging and ledge points in their own way. The hanging height comes from a 360 offset named hang_below, although the point hangs 150 units under the ledge. ledge_climb_update mixes loading the points, timing the stage and interpolating in one body. Restructure this so that the path is described once and handled the same way for testing, climbing and landing, with constants that say what they mean. Recorded paths, rise times and character positions must stay exactly as they are.

The climb works on three points: where the character stood, the hanging point under the ledge, and the ledge itself. These lines have no type for a point or for the path, so each user unpacks them into loose s16 arrays of three. ledge_climb_test, ledge_climb_update and character_detach_toggle all do this, and each needs its own loops or initialisers.

The worst duplication is in ledge_climb_test. When the floor reference is not 0xffffffff, the world branch writes the ledge, start and hang points straight into the record. It then reads the hang point's y back, adds hang_y and stores it again. The platform branch builds the same three points from x, y and z and the ground record's point as local arrays, with hang_y added in one initialiser. Both describe one path, but a reader has to prove that, and a later change to the hanging point has to be made in both.

The hanging height is obscure as well. hang_y is h - hang_below - top, with hang_below equal to 360, and a comment has to explain that this works out to 150 units below the ledge. The comment's own arithmetic, -300 - 360 + 510, shows that top lies 510 above the feet. Adding hang_y to the feet therefore cancels the feet out, and what remains is the ledge's y plus 150. The 360 is really the distance between the highest and the lowest ledge allowed, 510 minus 150, and the rise time uses it in exactly that role.

So I split that constant by meaning. hang_below becomes 150, which is what its name promises, and ledge_height_range is highest - lowest, which is still 360. The rise time divides by the range, and the hanging point is the ledge's y plus hang_below. The long explanation of the subtraction is then no longer needed, because the expression says it directly.

A concrete case checks this. With the feet at y 1000 and the ledge at y 700, top is 490. The present lines compute hang_y as 700 - 360 - 490 = -150 and store a hanging y of 850. The new lines compute 700 + 150 = 850. For the rise time, both divide (490 - 700) * 28672 by 360 and negate the quotient, which gives 16725. With the ledge only 150 above the feet, at y 850, the hanging y is 1000 both ways, so there is no rise.

Wraparound deserves a look, because the points are signed halfwords and the present code narrows twice: once for hang_y and once for the sum. All of it is addition and subtraction followed by a cast to s16, so only the value modulo 65536 matters. The feet's y cancels there just as it does in plain arithmetic. A single cast of the ledge's y plus 150 therefore gives the same halfword, even when the sum passes 32767.

For the shape of the code I add two small host-side structs, ledge_path_point and ledge_path, next to the constants. They are plain values and not guest records, since the stored layout already belongs to ledge_climb_record and must not change. Three short helpers go with them: one builds the world path from the object and the ground record, one stores it, and one loads it. A new guest record for a point would only add a second view of memory that already has one.

I considered moving the whole platform branch into a function of its own, but it is used once and its comments about the stored matrix address and the transpose belong where they stand. It is enough that it starts from the same ledge_path as the world branch. The lambda that makes a point relative stays, takes a ledge_path_point, and still subtracts the platform's position before calling matrix_apply_short on the record's field. The order of the three calls stays ledge, start, hang.

The world branch now writes each point once with its final value, instead of writing the feet's y as the hanging y and correcting it afterwards. The record ends with the same contents. I also use floor_ref_object from the ground record's header for the 0xffffffff comparison, because that is the value's existing name and it tells the reader which branch is which.

In ledge_climb_update the two stages look more different than they are. The rising stage computes (position - rise) over (length - rise) >> 12, and the other computes position over length >> 12. The second formula is the first one with a start of zero. I write it once with a begin value, which is the rise time for rising_kind and 0 otherwise, and choose the two end points by the same flag. The clamps and the saturating interpolation follow unchanged in ledge_path_at.

Take rise 8192, length 40960 and position 24576 in the rising stage. The divisor is 32768 >> 12 = 8 and the dividend is 16384, so t is 2048 before and after. Between a start y of 1000 and a hanging y of 850 that gives 925. In the second stage, with length 40960 and position 20480, the divisor is 10 and t is again 2048. The y halfway from 850 to 700 is then 775 in either form.

The awkward inputs have to survive too. A span of 0 to 4095 still shifts to zero and still reaches divide, which raises the guest break under the same address. Since there is now one call to divide, its comment should speak of one caller. A position before the rise time still gives a t below zero, which is held at the start point. A t above 4096 is still cut back, now against ledge_stage_end, so the character cannot overshoot when the shifted divisor has lost its low bits.

place_at is called in two places, and both wrap rec.frame() in a gte_matrix just for the call. I let it take the record and the point and build that matrix itself. The matrix is still a view of the stored address at the moment of placing, so a platform that has moved or turned since the test counts as it does today. The landing in character_detach_toggle then becomes the loaded path's ledge point passed to place_at, with no local array.

Tests should pin down the record and the placements, not the helpers. For a world ledge and for a ledge on a turned platform, they should check all three stored points, the frame, the platform field and the rise time, including ledges exactly 150 and 510 above the feet. For the climb, they should cover both stages at t 0, halfway and at the end, plus a position before the rise time. Ending the climb should put the character on the ledge point. Every one of those expectations holds under the present lines as well, so the same tests can run before and after this work.

@@ -30,7 +30,10 @@
 // the record's frame matrix, so place_at serves both level floors and moving platforms. Smaller y
 // is higher.
 constexpr s32 look_ahead = 85;         // (85 << 1) = 170 units ahead
-constexpr s32 look_above = 520, highest = 510, lowest = 150, hang_below = 360;
+constexpr s32 look_above = 520, highest = 510, lowest = 150;
+constexpr s32 hang_below = 150;        // the hanging point lies this far under the ledge
+constexpr s32 ledge_height_range = highest - lowest;
+constexpr s32 ledge_stage_end = 4096;  // t at the end of a stage (12 fraction bits)
 constexpr s32 rise_span = 28672;       // rise time offset of the lowest ledge
 constexpr u32 full_stick = 124;
 constexpr s32 facing_limit = 512;
@@ -38,11 +41,21 @@
 constexpr u8 rising_kind = 3;
 constexpr u32 ledge_flags_c = 0x14;    // no ground settle, no world probe
 
+// One point of the path as the record keeps it: x, y and z as signed halfwords.
+struct ledge_path_point {
+    s16 v[3];
+};
+
+// The path of one climb, its points in the order the character passes them.
+struct ledge_path {
+    ledge_path_point start, hang, ledge;
+};
+
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
 s16 sat16(s32 v) { return (s16)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// A zero divisor raises a guest break under ledge_climb_update's address. Callers shift the span
-// right by 12, so a span of 0 to 4095 ends up here as zero.
+// A zero divisor raises a guest break under ledge_climb_update's address. The caller shifts the
+// span right by 12, so a span of 0 to 4095 ends up here as zero.
 s32 divide(guest_context& ctx, s32 a, s32 b) {
     if (b == 0) guest_break(ctx, ledge_climb_update::address);
     return guest_sdiv(a, b).quot;
@@ -62,16 +75,74 @@
     using guest_record::guest_record;
 };
 
-// Places the character at a point of the path, carried into the path's frame.
-void place_at(guest_context& ctx, const game_object& o, const gte_matrix& frame, const s16 v[3]) {
+// Places the character at a point of the path, carried through the record's frame matrix as that
+// matrix stands now.
+void place_at(guest_context& ctx, const game_object& o, const ledge_climb_record& rec,
+              const ledge_path_point& p) {
+    const gte_matrix frame(ctx, rec.frame());
     guest_frame_of<point_frame> f(ctx);
     const long_vector w = f->point();
-    for (u32 i = 0; i < 3; ++i) w.set_v(i, v[i]);
+    for (u32 i = 0; i < 3; ++i) w.set_v(i, p.v[i]);
     // Rotate first, then add the translation: the exact reverse of the order in which
     // ledge_climb_test makes platform points relative.
     call<matrix_apply_long>(ctx, frame.at, w.at, w.at);
     for (u32 i = 0; i < 3; ++i) w.set_v(i, w.v(i) + frame.t(i));
     call<object_set_position>(ctx, o.at, w.at, 1u);
+}
+
+// The path in world axes from where the object stands now onto the ledge `fl`.
+ledge_path ledge_path_to(const game_object& o, const ground_record& fl) {
+    ledge_path path;
+    for (u32 i = 0; i < 3; ++i) {
+        path.start.v[i] = (s16)o.position(i);
+        path.hang.v[i] = path.start.v[i];
+        path.ledge.v[i] = fl.point(i);
+    }
+    // Only y differs from the start, so the first stage goes straight up and the second does all
+    // the horizontal movement. A ledge 150 above the feet needs no rise.
+    path.hang.v[1] = (s16)(path.ledge.v[1] + hang_below);
+    return path;
+}
+
+void ledge_path_store(const ledge_climb_record& rec, const ledge_path& path) {
+    for (u32 i = 0; i < 3; ++i) {
+        rec.set_start_point(i, path.start.v[i]);
+        rec.set_hang_point(i, path.hang.v[i]);
+        rec.set_ledge_point(i, path.ledge.v[i]);
+    }
+}
+
+ledge_path ledge_path_load(const ledge_climb_record& rec) {
+    ledge_path path;
+    for (u32 i = 0; i < 3; ++i) {
+        path.start.v[i] = rec.start_point(i);
+        path.hang.v[i] = rec.hang_point(i);
+        path.ledge.v[i] = rec.ledge_point(i);
+    }
+    return path;
+}
+
+// The point of the recorded path that belongs to the animation position of `part`.
+ledge_path_point ledge_path_at(guest_context& ctx, const ledge_climb_record& rec,
+                               const anim_part& part) {
+    const ledge_path path = ledge_path_load(rec);
+    const bool rising = part.kind() == rising_kind;
+    const ledge_path_point& from = rising ? path.start : path.hang;
+    const ledge_path_point& to = rising ? path.hang : path.ledge;
+    // The rise waits for the rise time; the stage onto the ledge takes its whole animation. With
+    // rise 8192, length 40960 and position 24576 t is 16384 / 8 = 2048, halfway.
+    const s32 begin = rising ? rec.rise_time() : 0;
+    s32 t = divide(ctx, part.position() - begin, (part.length() - begin) >> 12);
+    // Before the rise time t is negative, and the clamp holds the character at the start point.
+    if (t < 0) t = 0;
+    // The shifted divisor loses its low bits, so t can pass the end of the stage; without the
+    // clamp the character would overshoot.
+    if (t > ledge_stage_end) t = ledge_stage_end;
+    ledge_path_point p;
+    // From 0 to -150 with t = 2048 this gives -75.
+    for (u32 i = 0; i < 3; ++i)
+        p.v[i] = sat16(from.v[i] + ((sat16(to.v[i] - from.v[i]) * t) >> 12));
+    return p;
 }
 }  // namespace
 
@@ -110,18 +181,9 @@
 
     // Written only after all checks have passed, so a refused test leaves the previous path alone.
     const ledge_climb_record rec = ledge_climb(ctx);
-    // Works out to 150 units below the ledge. With the ledge 300 above the feet it is -300 - 360 +
-    // 510 = -150, a rise of 150; a ledge at 150 needs no rise.
-    const s16 hang_y = (s16)(h - hang_below - top);
-    if (fl.floor_ref() != 0xffffffffu) {
-        for (u32 i = 0; i < 3; ++i) {
-            rec.set_ledge_point(i, fl.point(i));
-            rec.set_start_point(i, (s16)o.position(i));
-            rec.set_hang_point(i, (s16)o.position(i));
-        }
-        // Only y differs from the start, so the first stage goes straight up and the second does
-        // all the horizontal movement.
-        rec.set_hang_point(1, (s16)(rec.hang_point(1) + hang_y));
+    const ledge_path path = ledge_path_to(o, fl);
+    if (fl.floor_ref() != floor_ref_object) {
+        ledge_path_store(rec, path);
         rec.set_frame(identity_matrix_b.address);
         rec.set_platform(0);
     } else {
@@ -138,23 +200,20 @@
             for (u32 k = 0; k < 3; ++k) rt.set_rc(i, k, pl.placement().at_rc(k, i));
         s16 t[3];
         for (u32 i = 0; i < 3; ++i) t[i] = (s16)pl.position(i);
-        auto relative = [&](u32 field, const s16 v[3]) {
+        auto relative = [&](u32 field, const ledge_path_point& p) {
             const short_vector point(ctx, field);
             // Subtract the platform's position before rotating; the result replaces the point in
             // the record.
-            for (u32 i = 0; i < 3; ++i) point.set_v(i, (s16)(v[i] - t[i]));
+            for (u32 i = 0; i < 3; ++i) point.set_v(i, (s16)(p.v[i] - t[i]));
             call<matrix_apply_short>(ctx, rt.at, field, field);
         };
-        const s16 ledge[3] = {fl.point(0), fl.point(1), fl.point(2)};
-        const s16 start[3] = {(s16)x, (s16)y, (s16)z};
-        const s16 hang[3] = {(s16)x, (s16)(y + hang_y), (s16)z};
-        relative(rec.ledge_point_address(0), ledge);
-        relative(rec.start_point_address(0), start);
-        relative(rec.hang_point_address(0), hang);
+        relative(rec.ledge_point_address(0), path.ledge);
+        relative(rec.start_point_address(0), path.start);
+        relative(rec.hang_point_address(0), path.hang);
     }
     // Lower ledges start rising later in the animation: 0 for a ledge at 510, about 16725 at 300
     // and 28672 at 150.
-    rec.set_rise_time(-guest_sdiv((top - h) * rise_span, hang_below).quot);
+    rec.set_rise_time(-guest_sdiv((top - h) * rise_span, ledge_height_range).quot);
     return 1;
 }
 
@@ -182,35 +241,7 @@
         return;
     }
     const anim_part part(ctx, part_set(ctx, o.part_set()).first_part());
-    s32 t;
-    const s16 *from, *to;
-    s16 start[3], hang[3], ledge[3];
-    for (u32 i = 0; i < 3; ++i) {
-        start[i] = rec.start_point(i);
-        hang[i] = rec.hang_point(i);
-        ledge[i] = rec.ledge_point(i);
-    }
-    if (part.kind() == rising_kind) {
-        const s32 rise = rec.rise_time();
-        // t runs from 0 to 4096 over the part of the animation after the rise time. With rise
-        // 8192, length 40960 and position 24576 it is 16384 / 8 = 2048, halfway.
-        t = divide(ctx, part.position() - rise, (part.length() - rise) >> 12);
-        from = start;
-        to = hang;
-    } else {
-        t = divide(ctx, part.position(), part.length() >> 12);
-        from = hang;
-        to = ledge;
-    }
-    // Before the rise time t is negative, and the clamp holds the character at the start point.
-    if (t < 0) t = 0;
-    // The shifted divisor loses its low bits, so t can pass 4096 near the end; without the clamp
-    // the character would overshoot.
-    if (t > 4096) t = 4096;
-    s16 v[3];
-    // From 0 to -150 with t = 2048 this gives -75.
-    for (u32 i = 0; i < 3; ++i) v[i] = sat16(from[i] + ((sat16(to[i] - from[i]) * t) >> 12));
-    place_at(ctx, o, gte_matrix(ctx, rec.frame()), v);
+    place_at(ctx, o, rec, ledge_path_at(ctx, rec, part));
 }
 
 // Only 1 starts the climb; any other value ends it. Both ways drop the holding state and clear the
@@ -235,10 +266,9 @@
         m.set_angle(0, 0);
         m.set_commands(m.commands() | motion_cmd::rebuild);
         const ledge_climb_record rec = ledge_climb(ctx);
-        const s16 ledge[3] = {rec.ledge_point(0), rec.ledge_point(1), rec.ledge_point(2)};
         // Lands exactly on the ledge point, wherever the animation had brought the character,
         // using the frame as it stands now.
-        place_at(ctx, o, gte_matrix(ctx, rec.frame()), ledge);
+        place_at(ctx, o, rec, ledge_path_load(rec).ledge);
     }
     r.set_state(r.state() & ~character_state::holding);
     r.set_momentum(0);
